The sound build writes whatever the recipes return, then logs "8 shared, 16 for each" machine as fixed text, whether or not that is true. It also lets a machine definition overwrite sounds that are already built: `X.txt` replaces the shared `SOUNDS\X\0.R7V`, and two definitions whose names differ only in case share one sound folder. Stop the build with a `GameError` when a set has the wrong number of sounds, a sound has no samples or peaks above full scale, or two sounds claim the same game path. The message should say which set or definition is at fault. A good build must log what it does today.

`BuildSounds` loops over `SharedSounds()` and then over `MachineSounds()` for each machine, and passes every sound straight to `WriteSound`. Nothing compares one sound with another or counts them. The closing log line contains the digits 8 and 16 as literal text, and only the number of machines is computed. If a recipe list lost an entry, the build would still report 16 for each machine, and the gap would probably surface only when the game tries to play that sound.

The second problem comes from how the game paths are formed. A machine's sounds go to `SOUNDS\{machine}\0.R7V` to `15.R7V`, and the shared set contains `SOUNDS\X\0.R7V`. A definition called `X.txt` therefore produces the same path as a shared sound, and because the machines are written after the shared set, the machine's sound wins silently. Game paths are also matched without regard to case, so on a case-sensitive disk `Star.txt` and `STAR.TXT` are two definitions that claim one folder.

I treat a set as the unit of checking. `WriteSoundSet` takes the sounds, the expected count, the name of the set's owner and a map of the paths claimed so far. It goes through the whole set first and writes only when every sound has passed, so a faulty set leaves none of its own files behind. Sets that passed earlier stay written, which matches a build that proceeds step by step. Checking everything before the first write would mean keeping the samples of all machines in memory, and I see no gain that justifies it.

For collisions I considered comparing only the machine names in `Machines`. That would find `Star` and `STAR`, but `X` would need a special case, and a recipe that returned the same path twice would still slip through. The paths are what actually collide, so the map is keyed by `UpperAscii(sound.gamePath)` and holds the owner. One lookup then covers machine against shared, machine against machine, and a repeat inside a single set. It also lets the message name both sides.

The owner has to be useful to whoever reads the error. The machine name alone is ambiguous for `Star.txt` and `Star.TXT`, since both are cut to `Star`. `MachineSource` therefore also carries the path of its definition, and I pass that as the file argument of `GameError`, which puts it in front of the message. The shared set has no source file, so it is called "the shared sounds".

With `X.txt` in the sources, the present code writes `SOUNDS\X\0.R7V` twice and finishes normally. Under the new code the shared set claims that path first, and the machine's set then fails with the definition's path followed by `SOUNDS\X\0.R7V is already taken by the shared sounds`, assuming the recipe spells the path in that case. If a recipe returned 15 sounds for a machine, the build today logs 16; it would now stop with `15 sounds instead of 16`.

The sample checks follow what `GeneratedSound` promises, which is a peak below full scale. I reject only a peak above 1.0, because a sample at exactly full scale still fits the 16-bit format, while anything higher would have to be clipped or would wrap in the conversion. An empty buffer is rejected as well, since it would give a wave file with nothing to play. The existing recipes should pass both checks, but that still has to be confirmed by a full build.

The log line now takes its two counts from the same constants that the checks use, so for three machines it still reads `sounds: 8 shared, 16 for each of 3 machines`. A test can copy a valid definition to `X.txt` in a temporary source folder, expect a `GameError` from `BuildSounds`, and check that `SOUNDS\X\1.R7V` does not exist afterwards. A pair of names differing only in case needs a case-sensitive file system, so that test should be conditional. The count and sample checks depend on the fixed recipes, so through `BuildSounds` a test can only confirm that the normal data set passes them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "game/u_MachineDef.h"
 #include "game/u_MachineState.h"
@@ -22,9 +23,35 @@
   ctx.Write(sound.gamePath, MakeWaveFile(pcm, 1, kSoundRate));
 }
 
+// The sizes of the sets the game expects.
+constexpr std::size_t kSharedSoundCount = 8;
+constexpr std::size_t kMachineSoundCount = 16;
+
+// Whose sound each game path is; the paths in upper case, as the game matches
+// them in any case.
+using SoundOwners = std::map<std::string, std::string>;
+
+// Writes one set of sounds once all of it has passed: the expected number of
+// sounds, samples within full scale in each, and no path that is already taken.
+// GameError naming the owner of the set otherwise, with none of it written.
+void WriteSoundSet(const BuildContext& ctx, const std::vector<GeneratedSound>& sounds, std::size_t expected,
+                   const std::string& owner, SoundOwners& owners) {
+  if (sounds.size() != expected)
+    throw platform::GameError(std::to_string(sounds.size()) + " sounds instead of " + std::to_string(expected), owner);
+  for (const auto& sound : sounds) {
+    if (sound.samples.empty()) throw platform::GameError("no samples in " + sound.gamePath, owner);
+    if (synth::PeakOf(sound.samples) > 1.0f)
+      throw platform::GameError("peak above full scale in " + sound.gamePath, owner);
+    const auto [taken, isNew] = owners.emplace(platform::UpperAscii(sound.gamePath), owner);
+    if (!isNew) throw platform::GameError(sound.gamePath + " is already taken by " + taken->second, owner);
+  }
+  for (const auto& sound : sounds) WriteSound(ctx, sound);
+}
+
 struct MachineSource {
   std::string name;
   MachineFamily family;
+  std::string definition;  // the path of its definition file, for errors
 };
 
 // The family of a machine, from its definition read by the game's own reader
@@ -50,18 +77,23 @@
   }
   platform::SortCaseInsensitive(names);
   std::vector<MachineSource> machines;
-  for (const auto& name : names) machines.push_back({name.substr(0, name.size() - 4), FamilyOf(folder / name)});
+  for (const auto& name : names) {
+    const auto definition = folder / name;
+    machines.push_back({name.substr(0, name.size() - 4), FamilyOf(definition), definition.string()});
+  }
   return machines;
 }
 
 }  // namespace
 
 void BuildSounds(const BuildContext& ctx) {
-  for (const auto& sound : SharedSounds()) WriteSound(ctx, sound);
+  SoundOwners owners;
+  WriteSoundSet(ctx, SharedSounds(), kSharedSoundCount, "the shared sounds", owners);
   const auto machines = Machines(ctx);
   for (const auto& machine : machines)
-    for (const auto& sound : MachineSounds(machine.name, machine.family)) WriteSound(ctx, sound);
-  ctx.Log("sounds: 8 shared, 16 for each of " + std::to_string(machines.size()) + " machines");
+    WriteSoundSet(ctx, MachineSounds(machine.name, machine.family), kMachineSoundCount, machine.definition, owners);
+  ctx.Log("sounds: " + std::to_string(kSharedSoundCount) + " shared, " + std::to_string(kMachineSoundCount) +
+          " for each of " + std::to_string(machines.size()) + " machines");
 }
 
 }  // namespace tools
